update-server indexes its firmware directory once, at startup. A build added later stays unknown to clients until someone restarts the server, which drops open requests and, with port 0, can change the port. Let a running server read the directory again when it receives SIGUSR2, a signal that simply kills it today. Requests in progress must finish undisturbed. If the directory cannot be indexed, the server should say so on stderr and keep serving what it has; a successful reload should be announced on stdout. SIGINT, SIGTERM and SIGHUP must still stop the server, and --help should describe the signals.

The index is built in exactly one place today. main constructs an UpdateService from options.root and FirmwareIndex::Load(options.root), then hands it to sServe as a const reference. The handler calls service.Handle(query) on that same object for every request. UpdateService is documented as read-only after construction, so whatever the directory held at startup is what the server knows until it exits.

That is awkward for a local firmware server, because the directory is the part that changes while someone works. Take a server started when the directory holds builds 40 and 41 for a device, with build 42 copied in afterwards. A request with op=builds for that device is still answered from the index with 40 and 41, and a request for build 42 gets a reply starting with "error:" under HTTP 200, since that is how the service treats a build its index does not know. The file is on disk, yet no request can reach it.

The only remedy at present is a restart. A restart cuts off open requests, and with port 0 the bind_to_any_port call may pick another port, so every client has to be told again. What is missing is a way to swap the index while the listener keeps running.

The main thread already sits in sigwait on a set of blocked signals, so a signal is the natural trigger. SIGHUP is the usual choice for a reload, but here it belongs to the stop set, and a server started from a terminal relies on it to end when the terminal closes. Changing its meaning would break that. SIGUSR1 is taken too, because the listener thread raises it when it ends by itself. SIGUSR2 is free: it is not in the set, so its default action terminates the process, and nobody can sensibly depend on that.

Two other triggers come to mind. Loading the index on every request would always be current, but it would repeat the directory scan for each question and let a half-copied directory surface in the middle of an update. A special query parameter would mix an administrative command into the protocol that devices speak. A signal leaves the protocol alone and lets the operator choose the moment, which matters because only the operator knows when a copy is complete.

For the swap I add a small class, ReloadableService, which owns the root and a shared_ptr to a const UpdateService. Current() copies the pointer under a mutex, and the handler calls service.Current()->Handle(query). The temporary shared_ptr lives until the end of that full expression, and Handle returns its ServiceReply by value, so nothing from the old service is needed once the reply exists. A request that began before the swap therefore finishes on the index it started with.

Replacing the UpdateService as a whole is simpler than adding locking inside it. Its promise of being read-only after construction still holds for each instance, and the mutex guards only a pointer copy or a pointer swap. Loading happens before the lock is taken, so requests are not held up while the directory is scanned. The local pointer in Reload is declared before the lock_guard, which means the replaced service is released after the mutex is unlocked, in case this was its last owner.

Failure needs the most care. At startup an exception from FirmwareIndex::Load reaches the catch in main, which prints the message, and the process gives up. During a reload the same exception would leave sServe while the listener thread is still joinable, and destroying a joinable std::thread calls std::terminate. Reload therefore catches std::exception itself, stores the text and returns false without touching the current pointer. The constructor still lets exceptions through, so a bad directory at startup behaves as it does now.

With the same example, sending SIGUSR2 after build 42 has been copied makes sigwait return SIGUSR2, Load reads the directory again, and the next op=builds request is answered from an index that includes 42. If instead the directory has become unindexable, stderr gets "update-server: cannot reload", the root, the words "still serving the previous index" and the reason. Builds 40 and 41 stay listed. Under the present code the same signal ends the process in both cases.

The waiting moves into sWaitForStop, which loops for as long as the signal is SIGUSR2 and returns any other value. The result is stored in received, the same name as before, so the code that follows gets the signal that ended the wait, exactly as it does now. If sigwait itself failed, the value would still be 0 and the loop would return it, so a failure cannot turn into endless spinning.

SIGUSR2 also has to be blocked in every thread, otherwise a request thread could receive it and the default action would kill the server. The function that builds the set already serves both pthread_sigmask in main and the wait, so adding the signal there covers both. Its name, sStopSignals, would then be wrong, so I rename it to sHandledSignals and correct the two comments that speak of stop signals. Because the mask is set before the first load, a SIGUSR2 sent during startup stays pending and causes one reload once the server waits.

Some timing effects are acceptable. Several SIGUSR2 sent during a reload merge into one pending signal, which is enough, because the reload that follows starts after all of them. A SIGTERM sent during a reload waits until the scan finishes, so stopping can be delayed by the length of a load. Running reloads on a thread of their own would avoid that, but it would need its own shutdown handling, which is too much for a local tool. A client that asks for the build list before a reload and fetches a build after it can also find that build gone, just as it could across a restart.

The sender needs to know when the new index is in force, since kill returns at once. The success line goes to stdout and is flushed, so a script can wait for it before sending its next request. The --help output gains a short section on signals. I print it from main after ServerUsage(), because the signals are handled here and not by the option parser, and I leave it out of the output for bad arguments, where the error message should stay prominent.

A test should start the server on a small directory, check the builds reply, add a build, send SIGUSR2, wait for the "reloaded" line and see the new build on the same port. A second case should make the directory unindexable, send the signal, expect the message on stderr and get the old reply again. Both should end with SIGTERM and check that the server still exits cleanly after a reload. It is also worth sending requests in parallel with repeated reloads under a thread checker, since the pointer swap adds, beside the atomic sStopping, state that the main thread writes while request threads read it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,46 @@
 }
 
 std::string sFirstLine(const std::string& body) { return body.substr(0, body.find('\n')); }
+
+// The service that answers the requests. Reading the firmware directory again replaces it as a
+// whole; a request keeps the service it started with until its reply is made.
+class ReloadableService {
+ public:
+  // Throws what FirmwareIndex::Load throws.
+  explicit ReloadableService(const std::string& root) : root_(root), current_(Load(root_)) {}
+
+  const std::string& Root() const { return root_; }
+
+  std::shared_ptr<const UpdateService> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // False with a reason in `error` when the directory cannot be indexed; the current service
+  // then stays in place.
+  bool Reload(std::string& error) {
+    // Declared before the lock, so that the replaced service is released after unlocking.
+    std::shared_ptr<const UpdateService> next;
+    try {
+      next = Load(root_);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);
+    return true;
+  }
+
+ private:
+  static std::shared_ptr<const UpdateService> Load(const std::string& root) {
+    return std::make_shared<UpdateService>(root, FirmwareIndex::Load(root));
+  }
+
+  const std::string root_;
+  mutable std::mutex mutex_;  // guards current_
+  std::shared_ptr<const UpdateService> current_;
+};
 
 // Set when the server is told to stop, so that stalled requests let it.
 std::atomic<bool> sStopping{false};
@@ -81,14 +123,47 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-sigset_t sStopSignals() {
+// The signals taken by sWaitForStop: SIGUSR2 reloads the firmware index, the others end the server.
+sigset_t sHandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
   return set;
 }
 
-int sServe(const ServerOptions& options, const UpdateService& service) {
+// The --help text of the signals.
+const char* sSignalHelp() {
+  return "\n"
+         "Signals:\n"
+         "  SIGUSR2                  read the firmware directory again without a restart;\n"
+         "                           if that fails, the previous index stays in use\n"
+         "  SIGINT, SIGTERM, SIGHUP  stop the server\n";
+}
+
+// Reports the outcome either way, so that the sender of the signal can wait for it.
+void sReload(ReloadableService& service) {
+  std::string error;
+  if (!service.Reload(error)) {
+    std::fprintf(stderr, "update-server: cannot reload %s, still serving the previous index: %s\n",
+                 service.Root().c_str(), error.c_str());
+    return;
+  }
+  std::printf("update-server: reloaded %s\n", service.Root().c_str());
+  std::fflush(stdout);
+}
+
+// Reloads on every SIGUSR2 until another handled signal arrives, and returns that one.
+int sWaitForStop(ReloadableService& service) {
+  const sigset_t signals = sHandledSignals();
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGUSR2) return received;
+    sReload(service);
+  }
+}
+
+int sServe(const ServerOptions& options, ReloadableService& service) {
   std::unique_ptr<httplib::Server> server = sCreateServer(options);
   if (!server->is_valid()) {
     std::fprintf(stderr, "update-server: cannot load the TLS certificate or key\n");
@@ -96,7 +171,7 @@
   }
   server->Get(options.path, [&service, &options](const httplib::Request& request, httplib::Response& response) {
     const std::map<std::string, std::string> query = sQuery(request);
-    const ServiceReply reply = service.Handle(query);
+    const ServiceReply reply = service.Current()->Handle(query);
     const auto op = query.find("op");
     if (sAnswerFaulty(options.faults, op == query.end() ? "" : op->second, reply, response)) return;
     response.status = reply.status;
@@ -124,14 +199,12 @@
     return 1;
   }
 
-  // Stop signals are taken by sigwait below; the listener raises SIGUSR1 if it ends by itself.
+  // Signals are taken by sWaitForStop below; the listener raises SIGUSR1 if it ends by itself.
   std::thread listener([&server] {
     server->listen_after_bind();
     kill(getpid(), SIGUSR1);
   });
-  const sigset_t signals = sStopSignals();
-  int received = 0;
-  sigwait(&signals, &received);
+  const int received = sWaitForStop(service);
   sStopping = true;
   server->stop();
   listener.join();
@@ -149,13 +222,14 @@
   }
   if (options.help) {
     std::fputs(ServerUsage().c_str(), stdout);
+    std::fputs(sSignalHelp(), stdout);
     return 0;
   }
-  // Block the stop signals before any thread starts, so that every thread inherits the mask.
-  const sigset_t signals = sStopSignals();
+  // Block the handled signals before any thread starts, so that every thread inherits the mask.
+  const sigset_t signals = sHandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    UpdateService service(options.root, FirmwareIndex::Load(options.root));
+    ReloadableService service(options.root);
     return sServe(options, service);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update-server: %s\n", e.what());
